Several checks for the speed start screen promise more than they prove. Ten-pixel drags are tried only to the right and up, and a lone press only with the right button. Of the seven pictures loaded again, just the first is looked at, and the final frees count whatever handle they name. Goals after the first can pass on what the previous start left in the cube and timer. C and a left release are not tried on an open hint, and a failed frame inside a gesture does not stop its case. Please make these checks catch real regressions.

The common fault here is that a check can succeed while the behaviour it describes is broken. I look for the places where a comment or a name states a rule and the expectation next to it tests only a corner of it. The screen itself gives me no reason to think it is wrong, so I change what the tests observe and leave the expected behaviour as it is.

The clearest defect is in Gesture. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the frame after the press returns false, Gesture returns before it sends the release, and the caller carries on with the key frame and its expectations. The failure also names a line in the helper and not the table row, so the reader gets follow-on failures that point away from the cause.

I make Gesture return bool: false as soon as the press frame fails, otherwise the result of the release frame. The caller wraps it in ASSERT_TRUE and streams c.name, as it already does for the key frame. HasFatalFailure after the call would also stop the test, but it would need an extra statement and would still leave the row's name out of the first message. I put braces around the call because an assertion macro under a bare if is easy to misread.

The drag rows come next. The table has 9 pixels right and down, 9 pixels left and up, 10 pixels right and 10 pixels up. Suppose the screen compared the horizontal distance without taking its absolute value. A release at 310,300 after a press at 300,300 gives plus 10 and opens the hint, so that row passes. The row ending at 291,291 gives minus 9 and expects a start click, which the faulty comparison also delivers.

With a row that ends at 290,300, the same faulty comparison sees minus 10, takes the gesture for a click and sets the result to 1, where the row expects 0 and an open hint. The row ending at 300,310 does the same for the downward direction. The threshold is then pinned on both sides of zero in both axes, and the values stay at exactly 10 because that is the first distance that counts as a drag.

The table also has a drag that ends on the up button but none that begins there. I add a press at 201,34 released at 300,300 from level 2. The release is off the button and far from the press, so the level has to stay at 2 and the hint has to open. This separates acting on the release from acting on the place of the press, which the row for a drag onto the up button shows only from the other direction.

The test of a lone press has the same narrowness. Its comment says that nothing happens until the release, yet it presses only the right button at 123,456 and then looks at the stored position and at iResult. A screen that changed the level as soon as the left button went down on a level button would pass. I turn it into four cases: the existing right press, a left press at 300,300, and a left press on each level button.

For those cases I open three levels and select the second, so that both a step up and a step down would show in iSelected. Setting iSelected directly needs Compose afterwards to bring the text and picture into line. I also run a second frame without any new mouse entry, because a press that was wrongly remembered as a request might be acted on one frame late. Besides the position and iResult, the level and the state function are then expected to be unchanged.

In the picture test, the second LoadImages writes 14 log entries, and the seven frees are compared with the handles of the first load. For the loads, however, only again[7] is examined, and only its first five characters. A reload that read the picture of goal 1 seven times would pass. I compare entries 7 to 13 in goal order with the full text, which holds the handle now stored in ahClearImages and the path that PicturePath gives.

The destructor check has the same gap: it asks only that the last seven entries start with "free ". If the screen held handles 9 to 15 and released handle 9 seven times, all seven comparisons would succeed. I write down the expected texts while the screen still exists, note the size of the log, and compare everything that the deletion writes. With those handles the expected texts run from "free 9" to "free 15", so seven copies of "free 9" fail, and so does an extra free.

I sort both lists before comparing them. The order in which a destructor releases its pictures is not something that a player or a caller can rely on, and the present check does not demand one, so I do not want to introduce such a demand by accident. The order of the reloads is different, because the goal number ties each slot to its path.

The start test sets a turn count of 17 before each start, but it leaves alone the other values that the start must set. The cube and probably the timer live on from one goal to the next, so from goal 2 onwards the scramble count, the cleared flag and the start second already hold what the previous start put there. I reset iScrambleCount to 0, call DisarmGoal and set iStartSecond to 0, which the timer defines as not started. With the clock at 90500 the second must then come to 90 again through the start itself. A different clock value for each goal would work as well, but it would also need a changing expectation, and the reset is plainer.

The hint is the last place. The right release is tried on the open box, and the expectation is that the screen returns to Select with iResult 0. C and a left release also close the box, and both mean something to the screen underneath: C goes back, and a left release on the down button lowers the level. I therefore close the hint with C and expect iResult to stay 0. Then I close it with a click at 274,57, run one more frame, and expect level index 2 to be kept. That extra frame matters because a click that leaked through would act only once Select runs again.

What I want pinned down overall is each rule at the point where it could plausibly break: the sign of a distance, the moment a press turns into a request, the identity of a picture handle, and values that survive between table rows. The expectations rest on rules that the screen's own tests and its interface already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -76,12 +76,13 @@
         return screen;
     }
 
-    // One press and its release, one log entry per frame.
-    void Gesture(スピードモード開始画面* screen, int button, int x1, int y1, int x2, int y2) {
+    // One press and its release, one log entry per frame; false once a frame fails. The caller
+    // asserts it: a fatal assertion in here would end only this function, not the test.
+    bool Gesture(スピードモード開始画面* screen, int button, int x1, int y1, int x2, int y2) {
         fake::Press(button, x1, y1);
-        ASSERT_TRUE(Frame(screen));
+        if (!Frame(screen)) return false;
         fake::Release(button, x2, y2);
-        ASSERT_TRUE(Frame(screen));
+        return Frame(screen);
     }
 };
 
@@ -205,15 +206,24 @@
     // 14 entries: all seven old handles are freed before any of the seven new loads.
     ASSERT_EQ(again.size(), 14u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(again[i], "free " + std::to_string(first[i]));
-    EXPECT_EQ(again[7].substr(0, 5), "load ");
+    // Then the seven loads in goal order, each with the handle the screen holds now.
+    for (int goal = 1; goal <= 7; ++goal)
+        EXPECT_EQ(again[6 + goal],
+                  "load " + std::to_string(screen->ahClearImages[goal - 1]) + " " + PicturePath(goal));
     EXPECT_EQ(screen->iResult, 0);
     // The current picture is reset to the one for the selected level's goal.
     EXPECT_EQ(screen->hClearImage, screen->ahClearImages[1]);
 
+    // The handles are noted while the screen still exists.
+    std::vector<std::string> held;
+    for (int handle : screen->ahClearImages) held.push_back("free " + std::to_string(handle));
+    std::size_t beforeDelete = fake::PictureLog().size();
     スピードモード開始画面::DeleteInstance();
-    std::vector<std::string> last(fake::PictureLog().end() - 7, fake::PictureLog().end());
-    // Deleting the screen frees the seven handles it holds last.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(last[i].substr(0, 5), "free ") << "the destructor releases them";
+    std::vector<std::string> last(fake::PictureLog().begin() + beforeDelete, fake::PictureLog().end());
+    // Deleting the screen frees the seven handles it holds last, each once, in whatever order.
+    std::sort(held.begin(), held.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, held) << "the destructor releases them";
 }
 
 TEST_F(SpeedStart, ReloadingTakesTheSelectableLevelsAnew) {
@@ -313,6 +323,9 @@
         {"9 pixels left and up", 2, 0, kMouseLeft, 300, 300, 291, 291, 2, 1, false},
         {"10 pixels right", 2, 0, kMouseLeft, 300, 300, 310, 300, 2, 0, true},
         {"10 pixels up", 2, 0, kMouseLeft, 300, 300, 300, 290, 2, 0, true},
+        {"10 pixels left", 2, 0, kMouseLeft, 300, 300, 290, 300, 2, 0, true},
+        {"10 pixels down", 2, 0, kMouseLeft, 300, 300, 300, 310, 2, 0, true},
+        {"drag off the up button", 2, 0, kMouseLeft, 201, 34, 300, 300, 2, 0, true},
         {"drag at level 1", 1, 0, kMouseLeft, 300, 300, 400, 300, 1, 0, false},
         {"drag onto the up button", 2, 0, kMouseLeft, 600, 600, 201, 34, 3, 0, false},
         {"down button", 2, 0, kMouseLeft, 274, 57, 274, 57, 1, 0, false},
@@ -325,7 +338,9 @@
         // Compose is rerun after iSelected is set directly, so the text and picture match the
         // chosen level.
         ASSERT_TRUE(screen->Compose());
-        if (c.button != 0) Gesture(screen, c.button, c.x1, c.y1, c.x2, c.y2);
+        if (c.button != 0) {
+            ASSERT_TRUE(Gesture(screen, c.button, c.x1, c.y1, c.x2, c.y2)) << c.name;
+        }
         // The key frame runs after the gesture frames, so a case can test keys, a gesture or both.
         ASSERT_TRUE(Frame(screen, c.keys)) << c.name;
         EXPECT_EQ(screen->iSelected + 1, c.selected) << c.name;
@@ -340,13 +355,33 @@
 }
 
 TEST_F(SpeedStart, APressRemembersWhereItWas) {
-    auto* screen = Open(Levels(2, true), 2);
-    // A press alone only stores its position; nothing happens until the release.
-    fake::Press(kMouseRight, 123, 456);
-    ASSERT_TRUE(Frame(screen));
-    EXPECT_EQ(screen->iPressX, 123);
-    EXPECT_EQ(screen->iPressY, 456);
-    EXPECT_EQ(screen->iResult, 0);
+    struct Case {
+        const char* name;
+        int button, x, y;
+    };
+    const Case cases[] = {
+        {"right button", kMouseRight, 123, 456},
+        {"left button", kMouseLeft, 300, 300},
+        {"left button on the up button", kMouseLeft, 201, 34},
+        {"left button on the down button", kMouseLeft, 274, 57},
+    };
+    for (const Case& c : cases) {
+        スピードモード開始画面::DeleteInstance();
+        auto* screen = Open(Levels(3, true), 3);
+        // The middle level, so that a step either way would show.
+        screen->iSelected = 1;
+        ASSERT_TRUE(screen->Compose()) << c.name;
+        // A press alone only stores its position; nothing happens until the release, in the
+        // press's own frame or in the one after it.
+        fake::Press(c.button, c.x, c.y);
+        ASSERT_TRUE(Frame(screen)) << c.name;
+        ASSERT_TRUE(Frame(screen)) << c.name;
+        EXPECT_EQ(screen->iPressX, c.x) << c.name;
+        EXPECT_EQ(screen->iPressY, c.y) << c.name;
+        EXPECT_EQ(screen->iResult, 0) << c.name;
+        EXPECT_EQ(screen->iSelected, 1) << c.name;
+        EXPECT_EQ(screen->pExec, &スピードモード開始画面::Select) << c.name;
+    }
 }
 
 // Level 1 has no hint, and levels 8 and up share one text.
@@ -430,6 +465,22 @@
     ASSERT_TRUE(Frame(screen));
     EXPECT_EQ(screen->pExec, &スピードモード開始画面::Select) << "a right release closes it too";
     EXPECT_EQ(screen->iResult, 0);
+
+    ASSERT_TRUE(Frame(screen, platform::kPadX));
+    ASSERT_TRUE(Frame(screen, platform::kPadC));
+    EXPECT_EQ(screen->pExec, &スピードモード開始画面::Select) << "and so does C";
+    EXPECT_EQ(screen->iResult, 0) << "closing the hint does not go back";
+
+    ASSERT_TRUE(Frame(screen, platform::kPadX));
+    // A left click where the level choice has its down button belongs to the box as well. The third
+    // frame is the level choice's again and would act on a click left over.
+    fake::Click(kMouseLeft, 274, 57);
+    ASSERT_TRUE(Frame(screen));
+    ASSERT_TRUE(Frame(screen));
+    ASSERT_TRUE(Frame(screen));
+    EXPECT_EQ(screen->pExec, &スピードモード開始画面::Select) << "and a left release";
+    EXPECT_EQ(screen->iSelected, 2) << "closing the hint does not change the level";
+    EXPECT_EQ(screen->iResult, 0);
 }
 
 TEST_F(SpeedStart, TheStartEmptiesTheHistoryScramblesTwentyFiveAndSetsTheGoal) {
@@ -456,6 +507,11 @@
         history->Add(test::Sjis("１→").c_str());
         面管理* cube = 面管理::GetInstance();
         cube->iTurnCount = 17;
+        // The cube and the timer may still hold what the previous goal's start set. That is undone
+        // here, so the 25 turns, the lowered cleared flag and the start second come from this start.
+        cube->iScrambleCount = 0;
+        cube->DisarmGoal();
+        計測時間::GetInstance()->iStartSecond = 0;
         // The clock reads 90500 and the timer's start second becomes 90, so the clock is divided
         // by 1000 and truncated.
         fake::SetClock(90500);
